The checks for uploading over several connections at once and for continuing an interrupted upload run against plain FTP only, although the engine makes the same promises for FTPS and SFTP. Run both against each of the three servers instead. Also cover, on each server, downloading many files over several connections, an interrupted upload whose partial file has gone from the server, and one whose local file no longer has the recorded size or modification time, or has no recorded time. In those resume cases the server must end up with exactly the local file's bytes. Existing expectations stay.

Two tests in the FtpServerTransfers suite pin behaviour that has little to do with plain FTP. SeveralConnectionsAtOnce sends its uploads with TP_FTP into the folder "many", and AnInterruptedUploadContinuesOnlyOntoExactlyWhatItLeft builds its job with TP_FTP for the folder "resume". Both protocol and folder are literals, so neither test can reach the FTPS or the SFTP server. A mistake in either of those paths would go unnoticed here.

The resume test matters most, because the upload command promises for FTP, FTPS and SFTP alike that it continues only onto a partial file of exactly the recorded size. The protocols probably get there differently: an FTP server is told to append, while over SFTP the client writes from an offset, and the size of the partial file is read by another route. An append that works on FTP therefore says little about SFTP.

The parameterised fixture EveryServer already provides what these tests build by hand: a Watch tied to the engine, a JobRecorder, a TestEngine and a TempDir, with Protocol() and Folder() for the server at hand. Turning the two tests into TEST_P cases removes their local set-up and lets the existing instantiation run each of them three times. The alternative, copying each test per protocol, would create three bodies that drift apart.

The move changes the names under which the two tests run: they leave FtpServerTransfers and appear under EveryServer, once per target. A filter that spells out the old names would no longer match, and I accept that. I keep the second part of each name so that they remain easy to find. The other tests of FtpServerTransfers next to them are not part of this task, so they stay where they are.

The folder names have to vary as well. Folder("many") gives "manyFtp", "manyFtps" and "manySftp", and Folder("resume") does the same for its base name. The servers share one user's home, so separate folders keep one protocol's files from being mistaken for another's when the test reads them back from disk.

For the uploads at once, the limit of four connections and the check that at least two threads took part stay as they are. Nothing in that check depends on FTP: the limit is set on the engine, and the jobs carry no server number in any of the three cases. I expect a log-in over TLS or SSH to take longer than a plain one, which only gives the other workers more time to join in.

Downloads over several connections deserve the same check, because there the workers write local files side by side. I prepare 60 remote files of 20000 bytes, each from its own seed, and fetch them with the same limit of four connections. Comparing every local file with the bytes of its own seed catches a mix-up between two jobs, which a comparison of sizes would miss because all the files are equally long.

The resume test currently fills resumeFrom, fileSize and resumeLocalTime inside its lambda, and always takes the size and time from the real file. The cases about a changed local file need exactly those two values to differ. I therefore put the three values into a small struct, EarlierAttempt, and build the job in one function, ResumedPutJob, that both tests use. The lambda stays as a short form for the case where the file is unchanged.

Take the good case with its numbers. The local file has 500000 bytes, the partial file holds the first 200000 of them, and the job records 200000. Today this runs once, against FTP, and expects bytesTransferred to be 300000. With the parameterised test the same expectation holds for FTPS and SFTP too, so an implementation that silently sends everything again on one of them would fail.

Next comes a partial file that is gone. After the first upload succeeds, the temporary name has become r.bin, so nothing is left under it. I assert that, remove r.bin as well, and run the job that still records 200000 bytes. If the engine trusted the record, it would leave a file without its first 200000 bytes, or fail. The right outcome is a completed job and all 500000 bytes. Removing r.bin first means that the earlier upload's content cannot satisfy the check.

The third group concerns the local file. The job's documented rule is that an upload resumes only when the local file still has the recorded time and size, with -1 standing for no recorded time. I try three records against one source: a time 3600 seconds earlier, a size 1000 bytes smaller, and a time of -1. In all three the partial file has exactly the recorded 200000 bytes, so the size of the remote part alone gives no reason to start again.

The content of that partial file is what makes the test sharp. It consists of 200000 letters 'x'. If the engine continued, the result would still be 500000 bytes long, so a size check would pass even though the first 200000 bytes are wrong. Comparing the whole content with the source catches it. I use EXPECT_EQ for the job's state with a trace for each case, so one failing record does not hide the others.

I do not assert anything about leftover names in the changed-file test. Its subject is whether foreign bytes reach the final file. The interrupted-upload test already checks at its end that no temporary or backup names remain, and that check now runs for each protocol as well.

The cost is run time: two tests run three times instead of once, and two new ones join them. The files are small, 20000 or 500000 bytes, and every wait ends as soon as its job does, so I expect this to be modest. The engine itself needs no change, since the expectations are the ones its declarations already state. What still has to be confirmed by a run is that FTPS and SFTP keep those promises.

@@ -299,19 +299,16 @@
     EXPECT_LT(waited, stall * 1000 + 1000);
 }
 
-TEST(FtpServerTransfers, SeveralConnectionsAtOnce)
-{
-    Watch watch;
-    JobRecorder recorder;
-    TestEngine engine;
-    TempDir local;
-    watch.engine = &engine;
+TEST_P(EveryServer, SeveralConnectionsAtOnce)
+{
+    const std::string folder = Folder("many");
+    const std::string remote = RemoteFolder(folder);
     engine.SetMaxConnections(4);
-    const std::string remote = RemoteFolder("many");
     std::vector<unsigned> jobs;
     for (int i = 0; i < 60; ++i) {
         const wxString name = wxString::Format("f%02d.txt", i);
-        ftpWorkerMsg *job = PutJob(engine, &recorder, TP_FTP, "many", local.Write(name, RandomBytes(20000, i)), name);
+        ftpWorkerMsg *job =
+            PutJob(engine, &recorder, Protocol(), folder, local.Write(name, RandomBytes(20000, i)), name);
         job->callback = &WatchCallback;
         job->userData = &watch;
         jobs.push_back(job->jobNum);
@@ -321,6 +318,37 @@
         ASSERT_EQ(recorder.WaitForEnd(engine, job), StateDone) << ResultOf(engine, job);
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(ReadFile(remote + wxString::Format("/f%02d.txt", i).utf8_string()) == RandomBytes(20000, i));
+    std::lock_guard<std::mutex> l(watch.lock);
+    EXPECT_GE(watch.threads.size(), 2u);
+}
+
+// The files are equally long and differ in every byte: one that landed under another's name, or
+// was mixed with another, shows.
+TEST_P(EveryServer, SeveralDownloadsAtOnce)
+{
+    const std::string folder = Folder("fetch");
+    const std::string remote = RemoteFolder(folder);
+    engine.SetMaxConnections(4);
+    for (int i = 0; i < 60; ++i)
+        WriteFile(remote + wxString::Format("/f%02d.txt", i).utf8_string(), RandomBytes(20000, 100 + i), true);
+    std::vector<unsigned> jobs;
+    for (int i = 0; i < 60; ++i) {
+        const wxString name = wxString::Format("f%02d.txt", i);
+        ftpWorkerMsg *job = new ftpWorkerMsg(engine.NextJobNumber(), &recorder, FLAG_PASSIVE);
+        job->type = JobGet;
+        job->protocol = Protocol();
+        job->SetRemotePath(FolderUrl(Protocol(), folder));
+        job->fileName = name;
+        job->localPath = local.File(name);
+        job->callback = &WatchCallback;
+        job->userData = &watch;
+        jobs.push_back(job->jobNum);
+        engine.AddJob(job);
+    }
+    for (unsigned job : jobs)
+        ASSERT_EQ(recorder.WaitForEnd(engine, job), StateDone) << ResultOf(engine, job);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(TempDir::Read(local.File(wxString::Format("f%02d.txt", i))) == RandomBytes(20000, 100 + i)) << i;
     std::lock_guard<std::mutex> l(watch.lock);
     EXPECT_GE(watch.threads.size(), 2u);
 }
@@ -349,22 +377,40 @@
     EXPECT_FALSE(ResultOf(engine, number).empty());
 }
 
-TEST(FtpServerTransfers, AnInterruptedUploadContinuesOnlyOntoExactlyWhatItLeft)
-{
-    JobRecorder recorder;
-    TestEngine engine;
-    TempDir local;
-    const std::string remote = RemoteFolder("resume");
+namespace
+{
+// What an earlier attempt at an upload recorded: the bytes that arrived, and the size and the
+// modification time of the local file then (-1: no time).
+struct EarlierAttempt
+{
+    int64_t arrived;
+    int64_t fileSize;
+    int64_t localTime;
+};
+
+// An upload under a temporary name that may go on from where the earlier attempt stopped.
+ftpWorkerMsg *ResumedPutJob(TestEngine &engine, JobRecorder &recorder, int protocol, const std::string &folder,
+                            const wxString &source, const wxString &name, const EarlierAttempt &earlier)
+{
+    ftpWorkerMsg *job = PutJob(engine, &recorder, protocol, folder, source, name, FLAG_PASSIVE | FLAG_TEMP_NAME);
+    job->resumeFrom = earlier.arrived;
+    job->fileSize = earlier.fileSize;
+    job->resumeLocalTime = earlier.localTime;
+    return job;
+}
+} // namespace
+
+TEST_P(EveryServer, AnInterruptedUploadContinuesOnlyOntoExactlyWhatItLeft)
+{
+    const std::string folder = Folder("resume");
+    const std::string remote = RemoteFolder(folder);
     const std::string bytes = RandomBytes(500000, 21);
     const wxString source = local.Write("r.bin", bytes);
     struct stat s;
     ASSERT_EQ(stat(source.utf8_str(), &s), 0);
     auto resumeJob = [&](int64_t recorded) {
-        ftpWorkerMsg *job = PutJob(engine, &recorder, TP_FTP, "resume", source, "r.bin", FLAG_PASSIVE | FLAG_TEMP_NAME);
-        job->resumeFrom = recorded;
-        job->fileSize = int64_t(bytes.size());
-        job->resumeLocalTime = s.st_mtime;
-        return job;
+        return ResumedPutJob(engine, recorder, Protocol(), folder, source, "r.bin",
+                             {recorded, int64_t(bytes.size()), s.st_mtime});
     };
     // What an earlier attempt of this file left.
     const std::string partial =
@@ -376,11 +422,48 @@
     ASSERT_EQ(RunJob(engine, recorder, job), StateDone) << ResultOf(engine, number);
     EXPECT_TRUE(ReadFile(remote + "/r.bin") == bytes);
     EXPECT_EQ(engine.GetJob(number)->bytesTransferred, double(bytes.size() - 200000));
+    // The partial file is gone from the server: the upload sends the whole file.
+    ASSERT_FALSE(Exists(partial));
+    ASSERT_EQ(unlink((remote + "/r.bin").c_str()), 0);
+    ASSERT_EQ(RunJob(engine, recorder, resumeJob(200000)), StateDone);
+    EXPECT_TRUE(ReadFile(remote + "/r.bin") == bytes);
     // A leftover of another size (an old attempt): the upload starts from the first byte.
     WriteFile(partial, std::string(150000, 'x'), true);
     ASSERT_EQ(RunJob(engine, recorder, resumeJob(200000)), StateDone);
     EXPECT_TRUE(ReadFile(remote + "/r.bin") == bytes);
     EXPECT_EQ(Leftovers(remote), std::vector<std::string>{});
+}
+
+// The partial file has the recorded size, but the local file is not the one recorded: none of the
+// partial file's bytes may end up in the new file.
+TEST_P(EveryServer, AnUploadStartsAgainWhenTheLocalFileIsNotTheRecordedOne)
+{
+    const std::string folder = Folder("edited");
+    const std::string remote = RemoteFolder(folder);
+    const std::string bytes = RandomBytes(500000, 22);
+    const int64_t size = int64_t(bytes.size());
+    const wxString source = local.Write("e.bin", bytes);
+    struct stat s;
+    ASSERT_EQ(stat(source.utf8_str(), &s), 0);
+    const std::string partial =
+        remote + "/" + ftpWorkerCmdPut::TempName(source, size, s.st_mtime, "e.bin").utf8_string();
+    const struct
+    {
+        const char *what;
+        EarlierAttempt earlier;
+    } cases[] = {
+        {"another time", {200000, size, s.st_mtime - 3600}},
+        {"another size", {200000, size - 1000, s.st_mtime}},
+        {"no time", {200000, size, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(partial, std::string(200000, 'x'), true);
+        ftpWorkerMsg *job = ResumedPutJob(engine, recorder, Protocol(), folder, source, "e.bin", c.earlier);
+        const unsigned number = job->jobNum;
+        EXPECT_EQ(RunJob(engine, recorder, job), StateDone) << ResultOf(engine, number);
+        EXPECT_TRUE(ReadFile(remote + "/e.bin") == bytes);
+    }
 }
 
 TEST(FtpServerTransfers, FtpsTrustsOnlyAKnownCertificate)
